The table walk that looks up a function id is written out twice, once in Find and once in Insert, and the two loops must agree on start slot, step and stop condition. If only one is changed later, readers could miss lists that the writers made. Please keep that walk in a single place, with results and memory ordering unchanged for both.

Find and Insert both start at SlotOf(function_id), step with (slot + 1) % kSlots, and stop at a matching list or at an empty slot. Find folds both stop conditions into one return. Insert breaks out on an empty slot and returns on a match. The rule is the same but looks different in the two functions, and only Find carries the comment on why the loop terminates. A change to the step in one function alone would compile, and Find could then stop at an empty slot before it reaches a list that Insert placed.

I move the loop into a file-local function, Probe, beside SmallSegmentOf. Two real differences have to survive. Find loads with memory_order_acquire, because a reader must see a list that is fully set up, while Insert loads with memory_order_relaxed, because it runs on the writers' side under their lock. So the order is a parameter. Insert also needs the index of the empty slot, probably to publish the new list there, so Probe advances a slot index that the caller owns.

The simpler interface would be to return only the index and let each caller load the slot again. That would be wrong for Find. A reader could see an empty slot, a writer could then publish a list for a different function id in it, and the second load would return that other list. Probe therefore returns the very pointer that it tested, so Find gives back either null or a list whose id matched. Probe cannot use the private kSlots from outside the class, so the table size is passed in, much as SmallSegmentOf already takes `first`. For the id it uses the public function_id() accessor.

Take an id 987 whose list sits in slot kSlots - 1, and an id 2584 that hashes to the same slot, with slot 0 empty. Today Find(2584) loads slot kSlots - 1, sees id 987, wraps to slot 0 and returns null. Insert(2584) takes the same path and breaks with slot equal to 0. With Probe, both calls get null after the same two loads, and Insert's slot is again 0, so it goes on to the kMaxFunctions test and the allocation as before. For id 987, both functions return the existing list after one load, now as then.

Find's check for a missing slots_ has to stay ahead of the call, since Probe dereferences the array. The termination argument, that Insert fills at most half of the table, moves with the loop and now covers both callers. The kMaxFunctions test still comes after the search, so an id that already has a list is found even when the table takes no more. Tests should pin down that every id up to kMaxFunctions is found with its own list, that an unknown id gives null, and that adding to an existing id in a full table still works.

@@ -22,6 +22,19 @@
     size_t segment = 0;
     while ((rank >> (segment + 1)) != 0) ++segment;
     return segment;
+}
+
+// Searches the `count` slots of a table for the list of `function_id`, from `*slot` on. Returns the
+// list, or null at an empty slot; `*slot` is then the slot where it ended. The result is the
+// pointer that was tested: a reader that loaded the slot again could get a list put there since.
+FunctionLists::List* Probe(const std::atomic<FunctionLists::List*>* slots, size_t count,
+                           int32_t function_id, std::memory_order order, size_t* slot) {
+    // Ends at a match or an empty slot; there is always an empty one, as Insert fills at most half
+    // of the table.
+    for (;; *slot = (*slot + 1) % count) {
+        FunctionLists::List* list = slots[*slot].load(order);
+        if (list == nullptr || list->function_id() == function_id) return list;
+    }
 }
 
 }  // namespace
@@ -70,23 +83,18 @@
 
 const FunctionLists::List* FunctionLists::Find(int32_t function_id) const {
     if (!slots_) return nullptr;
-    // Ends at a match or an empty slot; there is always an empty one, as Insert fills at most half
-    // of the table.
-    for (size_t slot = SlotOf(function_id);; slot = (slot + 1) % kSlots) {
-        const List* list = slots_[slot].load(std::memory_order_acquire);
-        if (list == nullptr || list->function_id_ == function_id) return list;
-    }
+    size_t slot = SlotOf(function_id);
+    // Acquire: a list that is found is seen set up.
+    return Probe(slots_.get(), kSlots, function_id, std::memory_order_acquire, &slot);
 }
 
 FunctionLists::List* FunctionLists::Insert(int32_t function_id) {
     size_t slot = SlotOf(function_id);
-    for (;; slot = (slot + 1) % kSlots) {
-        List* list = slots_[slot].load(std::memory_order_relaxed);
-        if (list == nullptr) break;
-        if (list->function_id_ == function_id) return list;
-    }
+    // Relaxed is enough: only writers store slots, under their lock.
+    List* list = Probe(slots_.get(), kSlots, function_id, std::memory_order_relaxed, &slot);
+    if (list != nullptr) return list;
     if (functions_ == kMaxFunctions) return nullptr;
-    List* list = new (std::nothrow) List(function_id);
+    list = new (std::nothrow) List(function_id);
     if (list == nullptr) return nullptr;
     ++functions_;
     // Readers find it only now, with its function id set.
